Converting a long list of pictures gets slower with every file already in the target folder. After each picture is written, the worker searches that whole folder for extra files the converter may have left, so the cost of a large run grows much faster than the number of pictures. The bookkeeping for one picture should not depend on how full the target folder is, whether the conversion succeeds or fails. Palette files must still end up beside their picture, failed conversions must leave nothing behind, and the replace rules, permissions and messages must stay as they are.

convertOne creates a QTemporaryFile named .lumora-convert-XXXXXX plus the target's suffix directly in the target's folder, lets imaging::convertFile write to it, and then renames it into place. Some formats write a second file under the same stem, so after a success the function calls entryInfoList on that folder with the stem and ".*" as the name filter. After a failure it calls entryList with the same kind of filter to delete leftovers. The filter selects at most a few names, but QDir has to read every entry of the folder to apply it.

That makes the cost quadratic over a run. If 1,000 pictures go into an empty folder, the listing after the first picture reads one file, and the listing after the last one reads about 1,000, so the run looks at roughly 500,000 entries in total. If the folder already holds 20,000 pictures, even a run of ten reads it ten times. For nearly all formats the answer is that there is no extra file. The search is pure overhead beside the decoding and encoding, and it grows exactly when the user has a large job.

One way out is to search only when the target is a format known to write a companion file. The comment mentions Dr. Halo's palette, and FormatCode::Cut exists. However, that would put a fact about the codecs into this worker, and a second such format would silently lose its extra file. Reading the folder once at the end of the run would also be cheap, but rows would then be reported as done before their companion files are in place.

I prefer to keep the search and make the place it searches small. Each picture gets its own QTemporaryDir beside the target, and the converter writes "picture." plus the target's suffix into it. The same entryInfoList call then sees only what this one conversion wrote. Because the folder lies inside the target's folder, moving the picture out should remain a rename within one filesystem, so std::rename and core::renameFileNoReplace keep their roles. I use a fixed stem and not the target's own name, so that unusual characters in a user's file name do not reach the converter's output path, just as they do not today.

Take scan.CUT as a target in a folder of 5,000 files. At present the hidden picture is something like .lumora-convert-aB3xYz.CUT, and more than 5,000 entries are read to find the one extra file with the same stem. With the private folder, the listing reads picture.CUT and its companion, and nothing else. If the companion's suffix is PAL, both versions place it as scan.PAL, because the destination is still built from the target's completeBaseName and the companion's suffix. For a JPG target the new listing reads one file and finds no companion.

Cleanup becomes simpler as well. QTemporaryDir deletes its contents when it goes out of scope, so the failure branch needs no listing at all, and dropCompanions and the setAutoRemove calls have no work left. The picture and its companions are renamed out before that point, so a successful conversion leaves an empty folder to delete. The picture is no longer created in advance as a private file, but the folder itself is private, and setPermissions still applies the source's read and write bits before the rename.

One edge case needs care. Creating a folder can need a disk block where creating an empty file does not, so on a full disk the failure may now occur before the converter starts. Without handling, that row would say the folder cannot be written, and diskFull would stay false, so the run would carry on. I therefore check outOfRoom there too and give the same disk-full text. The check applies only when the folder is writable, so that a write-protected folder on a nearly full disk keeps its present message.

A test should convert into a folder that already holds files and check that no .lumora-convert entry remains, with hidden folders included in the listing, after a success, after a failed conversion and after a refused target name. It should also check that a companion file arrives under the target's stem, and that a full filesystem still sets diskFull. A timing assertion would be fragile, so the speed itself belongs in a benchmark with a well-filled target folder.

@@ -2,7 +2,7 @@
  * Carries out a Plan and reports each row and the byte progress back through callbacks. runPlan
  * takes one of three paths: zip hands all runnable sources to the platform archive in one call.
  * Convert runs rows on two threads that take indices from a shared counter, each picture being
- * written under a hidden temporary name and then renamed into place. Copy, move and rename run in
+ * written in a hidden temporary folder and then renamed into place. Copy, move and rename run in
  * row order, first moving every runnable file to a hidden name when any target is another listed
  * file's present name. DistributeWorker owns one thread at a time, turns the callbacks into
  * signals, and outcomeText turns the result into the status line.
@@ -19,7 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -139,16 +139,18 @@
 {
     core::FileOpResult r;
     const QFileInfo target(row.target);
-    // Written under a hidden name first: a failed write leaves nothing, an existing file is only
-    // replaced by a complete one.
-    QTemporaryFile temp(target.absolutePath() + "/.lumora-convert-XXXXXX." + target.suffix());
-    // Opening creates the hidden file and reserves its name; it is closed so the converter can
-    // write to it by name.
-    if (!temp.open()) {
-        r.error = "The folder " + shown(target.absolutePath()) + " cannot be written.";
+    const QString fullText = "The disk is full - " + shown(row.target) + " could not be written.";
+    // Written in a hidden folder first: a failed write leaves nothing, an existing file is only
+    // replaced by a complete one. The folder is this picture's own, so finding what the converter
+    // wrote takes no longer in a full target folder; it is deleted with all that is left in it.
+    const QTemporaryDir scratch(target.absolutePath() + "/.lumora-convert-XXXXXX");
+    if (!scratch.isValid()) {
+        // A new folder can need a disk block, so a full disk may show here already.
+        r.diskFull = QFileInfo(target.absolutePath()).isWritable() && outOfRoom(target.absolutePath(), row.bytes);
+        r.error = r.diskFull ? fullText : "The folder " + shown(target.absolutePath()) + " cannot be written.";
         return r;
     }
-    temp.close();
+    const QString hidden = scratch.filePath("picture." + target.suffix());
     imaging::SaveOptions save;
     save.bitsPerPixel = s.depth;
     // The portable bitmap is the two-colour member of its family; its extension promises that.
@@ -156,20 +158,13 @@
         save.bitsPerPixel = 1;
     save.qualityFactor = s.jpegQuality;
     QString error;
-    if (!imaging::convertFile(row.source, temp.fileName(), {}, save, &error)) {
-        // Removes any files the converter left beside the hidden file under the same stem. The
-        // hidden file itself is deleted by QTemporaryFile when it goes out of scope.
-        const QFileInfo partial(temp.fileName());
-        for (const QString& other :
-             QDir(partial.absolutePath()).entryList({partial.completeBaseName() + ".*"}, QDir::Files | QDir::Hidden))
-            if (other != partial.fileName())
-                QFile::remove(partial.absolutePath() + "/" + other);
+    if (!imaging::convertFile(row.source, hidden, {}, save, &error)) {
         r.diskFull = outOfRoom(target.absolutePath(), row.bytes);
         // A full disk gives its own message in place of the converter's error.
-        r.error = r.diskFull ? "The disk is full - " + shown(row.target) + " could not be written." : error;
+        r.error = r.diskFull ? fullText : error;
         return r;
     }
-    // The hidden file was made private; the picture gets what its source allows to whom, as a copy
+    // The hidden folder is private; the picture gets what its source allows to whom, as a copy
     // does, less the right to run it.
     const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -178,7 +173,7 @@
     const QFileDevice::Permissions sourceRights = QFile::permissions(row.source) & readWrite;
     // A format that keeps part of the picture in a file beside it (Dr. Halo's palette) wrote that
     // under the hidden name too: it follows the picture.
-    const QFileInfo written(temp.fileName());
+    const QFileInfo written(hidden);
     const QString writtenStem = written.completeBaseName();
     QList<std::pair<QString, QString>> companions;
     // Each extra file is paired with a name made of the target's stem and the extra file's own
@@ -188,7 +183,7 @@
         if (other.fileName() != written.fileName())
             companions.append({other.absoluteFilePath(),
                                target.absolutePath() + "/" + target.completeBaseName() + "." + other.suffix()});
-    QFile::setPermissions(temp.fileName(), sourceRights);
+    QFile::setPermissions(hidden, sourceRights);
     auto placeCompanions = [&] {
         for (const auto& [from, to] : companions) {
             QFile::setPermissions(from, sourceRights);
@@ -196,32 +191,20 @@
             QFile::rename(from, to);
         }
     };
-    auto dropCompanions = [&] {
-        for (const auto& c : companions)
-            QFile::remove(c.first);
-    };
     // Replacing needs both the plan's flag and the user's confirmation. std::rename swaps the
     // target in one step on POSIX, so the old file stays until the complete picture replaces it.
     if (row.replaces && s.replaceConfirmed) {
-        if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(row.target).constData()) !=
-            0) {
+        if (std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(row.target).constData()) != 0) {
             r.error = "The file " + shown(row.target) + " could not be replaced.";
-            dropCompanions();
             return r;
         }
-        // The hidden name now belongs to the target, so auto-removal is turned off.
-        temp.setAutoRemove(false);
         placeCompanions();
         r.ok = true;
         return r;
     }
-    r = core::renameFileNoReplace(temp.fileName(), row.target);
-    if (r.ok) {
-        temp.setAutoRemove(false);
+    r = core::renameFileNoReplace(hidden, row.target);
+    if (r.ok)
         placeCompanions();
-    } else {
-        dropCompanions();
-    }
     return r;
 }
 
